The credit note table test joins the opening, the customer name lines, the items and the address into a single list before comparing. A command that `ArmadoNotaCredito::Armar` returns in the wrong member of `Comandos` therefore passes as long as the joined order is the same. Both the name and the address print as "A" commands, so such a mix-up is easy to make and hard to notice. Each successful row should state what it expects in each part and be checked part by part. Please also cover a 39-character name, a 28-character address, and a note with a long name, lines and an address together.

`Armado` builds a `QStringList` from `r.Valor->Apertura`, `Nombre`, `Articulos` and `Direccion`, joined in that order, and compares it with the row's `comandos`. The joining is done by the test itself. What the comparison proves is the text of the commands and their order after joining, and nothing about which member of `Comandos` each one came from.

That matters because the members are more than a way to keep the code tidy. `ArmadoNotaCredito::Comandos` documents `Nombre` as "A" commands for the rest of a long customer name, `Articulos` as the "B" items, and `Direccion` as "A" commands that go after the end of items. Whatever sends the document probably closes the items between `Articulos` and `Direccion`, so a command in the wrong member can reach the printer at the wrong moment.

The row for the 50-character name shows the gap. Today it expects the opening, then "A|Comercializadora Internacional Los Ande", "A|s del Sur C" and `kDiez`. If `Armar` put those two "A" commands at the front of `Articulos` and left `Nombre` empty, the joined list would be exactly the same and the row would pass. Compared per part, `Nombre` would be empty against two expected texts, and the row would fail there.

The address has the same weakness at the other end. The row for the 40-character address expects `kDiez`, "A|DIRECCION: Avenida Francisco de Miranda" and "A|Torre Delta". Those last two could sit at the end of `Articulos` and the current comparison would still succeed. With the parts kept apart, `Articulos` has to be `kDiez` alone and `Direccion` has to hold both address texts.

I want the expectation to have the same shape as the result. A small struct, `Esperado`, has one member for each part under the same names as in `Comandos`, plus `Falla` for the operator's text. The opening of the plain customer, with empty invoice and date fields, becomes the default value of `Apertura`. That replaces the default argument of `fila`, so ordinary rows still do not mention it.

I considered keeping the flat list and putting the name of the part in front of each text. It would catch the same mistakes, but every row would then carry labels inside strings that otherwise read as printer commands, and a typo in a label would look like a product fault. Separate test columns for each part would also work, but each row would have to fill all of them, and most rows only care about items.

The rows can use designated initializers, since `Tablas.h` already relies on `std::type_identity_t` and the tests are therefore compiled as C++20. A row then reads as `.Articulos = {kDiez}` or `.Direccion = {...}`, which says where the command belongs. Giving each member a default value keeps the omitted ones well defined as empty, and the row without amounts can go on passing `{}` for an opening and nothing else.

There is one trap in this. `Apertura` comes first in the struct, so a row left with a bare list such as `{"B|Queso|2500|1000|1200|M"}` would still compile and would set the opening instead of the items. Such a row would fail when run rather than pass wrongly, but it would be confusing. Every successful row with a non-empty expectation therefore has to name its parts, including the discount, cut-off and quantity rows that only have items.

The failure rows need care so that no check is lost. Today a missing value makes the list hold only `r.Falla`, which never matches a list of commands. In the new body I compare the operator's text first, taking it as empty when there is a value, so an unexpected failure shows its reason in the test output. A second comparison requires a value exactly when no text is expected. It covers the odd case of a missing value with an empty text, and it runs before anything dereferences `r.Valor`.

I do not check that `r.Falla` is empty on success. The header describes it as the text for the operator when there is no value, so its content next to a value is unspecified. A test that fixed it would assert something the class does not promise.

Once the parts are separate, the limits where a part begins or gains a line are worth pinning down. The existing comment says the opening carries 38 characters of the name, and that all of it goes on lines of its own when it is longer. The table has 38 and 50 characters but not 39. For `n38 + "s"` the opening keeps `n38`, and `Nombre` holds the single text "A|Inversiones Agropecuarias La Esperanzas", which just fits the 39-character line.

The address has a similar limit: 28 characters after the label, then 39. The first 28 characters of `d40` are "Avenida Francisco de Miranda", so that address should give "A|DIRECCION: Avenida Francisco de Miranda" and no second command. The short address already shows that an address which ends within the first line does not leave an empty one behind, so this expectation follows from the rules the table already states.

The most useful new row fills all four parts at once: the 50-character name, two lines and the 40-character address. It is the case where both kinds of "A" command appear in one note. The items come out as "B|Arroz|2000|1000|1200|M" and "B|Azucar|3000|225|0000|M", by the same conversions as the other rows, with -1 marking the second line as exempt. The expected opening and name texts are shared with the 50-character row, so the two cannot drift apart.

Two smaller things go with this. `Esperado` needs its own `Q_DECLARE_METATYPE`, just as `Ajuste` does, because QTest stores it in a column, and a short helper turns a list of commands into `Legible` texts for the three list members. The comments that speak of every command, or of what the QTest columns hold, also need new wording. The expected texts of the present rows stay as they are; they are only assigned to the part they belong to.

@@ -1,6 +1,6 @@
 // The credit note as ArmadoNotaCredito builds it from the note, its lines and
-// the settings, before anything goes to the printer: every command, or the
-// field that stops it while nothing is open.
+// the settings, before anything goes to the printer: every command in its part
+// of the document, or the field that stops it while nothing is open.
 #include "Tablas.h"
 #include "documentos/ArmadoNotaCredito.h"
 
@@ -50,9 +50,29 @@
 const QString kApertura = "@|%1|V-12345678|%2|SIM0000001|%3|1200|D";
 // The default note's single item: quantity 1 as 1000, 10.00 as 1000 and 12% as 1200.
 const QString kDiez = "B|Descuento aplicado a factura|1000|1000|1200|M";
+
+// What a row expects: the commands of each part, named and ordered as in
+// ArmadoNotaCredito::Comandos, or the operator's text when there are none.
+struct Esperado {
+    // By default the plain customer, with empty invoice and date fields.
+    QString Apertura = kApertura.arg("Cliente de contado", "", "");
+    QStringList Nombre = {};
+    QStringList Articulos = {};
+    QStringList Direccion = {};
+    QString Falla = {};
+};
+
+QStringList Legibles(const QList<QByteArray>& comandos)
+{
+    QStringList textos;
+    for (const QByteArray& comando : comandos)
+        textos << Legible(comando);
+    return textos;
+}
 } // namespace
-// Lets QTest columns hold the std::function adjustments.
+// Lets QTest columns hold the std::function adjustments and the expected parts.
 Q_DECLARE_METATYPE(Ajuste)
+Q_DECLARE_METATYPE(Esperado)
 
 class TstNotaCredito : public QObject
 {
@@ -62,27 +82,27 @@
     void Armado_data()
     {
         QTest::addColumn<Ajuste>("ajuste");
-        QTest::addColumn<QStringList>("comandos"); // or the operator's text
-        // Every successful row begins with the opening; by default it has the plain customer and
-        // empty invoice and date fields.
-        const auto fila = [](const char* nombre, const Ajuste& a, const QStringList& resto,
-                             const QString& apertura =
-                                 kApertura.arg("Cliente de contado", "", "")) {
-            QTest::newRow(nombre) << a << (QStringList{apertura} << resto);
+        QTest::addColumn<Esperado>("esperado");
+        // A successful row names the parts it fills; the ones it leaves out must come back empty,
+        // except the opening, which has its default.
+        const auto fila = [](const char* nombre, const Ajuste& a, const Esperado& e) {
+            QTest::newRow(nombre) << a << e;
         };
         // The 7 in the expected text is the note number Armado passes to Armar.
         const auto falla = [](const char* nombre, const Ajuste& a, const QString& campo,
                               const QString& texto = "de la nota 7 está vacío") {
-            QTest::newRow(nombre) << a << QStringList{"El campo \"" + campo + "\" " + texto + "."};
+            QTest::newRow(nombre)
+                << a << Esperado{.Falla = "El campo \"" + campo + "\" " + texto + "."};
         };
         // Without lines: a discount on the whole invoice, one item per amount.
         fila("discount, 80 columns", Nota("Monto", 100.0),
-             {"B|Descuento aplicado a factura|1000|10000|1200|M"});
+             {.Articulos = {"B|Descuento aplicado a factura|1000|10000|1200|M"}});
         // The exempt amount becomes its own item: 50.5 prints as 5050 with tax 0000, under the
         // shorter 40-column text.
         fila("taxed and exempt, 40 columns",
              k40 + Nota("Monto", 100.0) + Nota("MontoExcento", 50.5),
-             {"B|Descuento aplicado|1000|10000|1200|M", "B|Descuento aplicado|1000|5050|0000|M"});
+             {.Articulos = {"B|Descuento aplicado|1000|10000|1200|M",
+                            "B|Descuento aplicado|1000|5050|0000|M"}});
         // A zero amount yields no items, so the row expects only the opening.
         fila("no amounts", Nota("Monto", 0.0), {});
         // With lines the amounts are not printed; a Null exempt flag is exempt.
@@ -90,16 +110,17 @@
              Nota("Monto", 999.0) + [](Caso& c) { c.ajustes.CodProd = true; } +
                  Lineas({Linea("Arroz blanco", 2, 10), Linea("Harina de maíz", 1, 5.5, -1),
                          Linea("Azúcar", 3, 2.25, QVariant())}),
-             {"B|P001 Arroz blanco|2000|1000|1200|M", "B|P001 Harina de maiz|1000|550|0000|M",
-              "B|P001 Azucar|3000|225|0000|M"});
+             {.Articulos = {"B|P001 Arroz blanco|2000|1000|1200|M",
+                            "B|P001 Harina de maiz|1000|550|0000|M",
+                            "B|P001 Azucar|3000|225|0000|M"}});
         // Cut to the width, no continuation lines: 39 on 80 columns, 19 on 40.
         const QString d45 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi";
         fila("80 columns, cut at 39", Lineas({Linea(d45)}),
-             {"B|" + d45.left(39) + "|1000|1000|1200|M"});
+             {.Articulos = {"B|" + d45.left(39) + "|1000|1000|1200|M"}});
         // Cutting at 19 gives "Detergente liquido " and the trailing space is dropped.
         fila("40 columns, cut at 19 and trimmed",
              k40 + Lineas({Linea("Detergente liquido concentrado 1")}),
-             {"B|Detergente liquido|1000|1000|1200|M"});
+             {.Articulos = {"B|Detergente liquido|1000|1000|1200|M"}});
         // CantDec is 2.5 while Cantidad is set to 3, so mode 2 prints 2500 and mode 0 prints 3000.
         const auto queso = [](int modo) {
             return Lineas({Linea("Queso", 2.5)}) + [modo](Caso& c) {
@@ -107,19 +128,23 @@
                 c.lineas[0]["Cantidad"] = 3;
             };
         };
-        fila("quantity 2.5 in mode 2", queso(2), {"B|Queso|2500|1000|1200|M"});
-        fila("mode 0 reads Cantidad", queso(0), {"B|Queso|3000|1000|1200|M"});
+        fila("quantity 2.5 in mode 2", queso(2), {.Articulos = {"B|Queso|2500|1000|1200|M"}});
+        fila("mode 0 reads Cantidad", queso(0), {.Articulos = {"B|Queso|3000|1000|1200|M"}});
         // The address after the items: 28 characters after its label, then 39.
         const QString d40 = "Avenida Francisco de Miranda Torre Delta";
         // "DIRECCION: " plus the first 28 characters, then " Torre Delta" with its leading space
         // trimmed.
         fila("address of 40", kDireccion + Nota("Dirección", d40),
-             {kDiez, "A|DIRECCION: Avenida Francisco de Miranda", "A|Torre Delta"});
+             {.Articulos = {kDiez},
+              .Direccion = {"A|DIRECCION: Avenida Francisco de Miranda", "A|Torre Delta"}});
+        // Exactly 28 characters fill the labelled line and leave nothing for a second one.
+        fila("address of 28", kDireccion + Nota("Dirección", d40.left(28)),
+             {.Articulos = {kDiez}, .Direccion = {"A|DIRECCION: Avenida Francisco de Miranda"}});
         // Surrounding spaces are trimmed and Ñ prints as N.
         fila("short address", kDireccion + Nota("Dirección", " Calle Ñ "),
-             {kDiez, "A|DIRECCION: Calle N"});
+             {.Articulos = {kDiez}, .Direccion = {"A|DIRECCION: Calle N"}});
         // The address is filled in but not printed, because the Direccion setting stays false.
-        fila("address off", Nota("Dirección", d40), {kDiez});
+        fila("address off", Nota("Dirección", d40), {.Articulos = {kDiez}});
 
         // A note of a sale: the opening carries its invoice and date (month
         // first), 38 characters of the name (all of it goes on lines of its
@@ -131,20 +156,36 @@
             return Nota("NombreCliente", nombre) + Nota("factura", factura) +
                    Nota("FechaVenta", fecha) + Nota("Rif", " V-12.345.678 ");
         };
-        fila("name of 38", venta(n38, "2026-03-03"), {kDiez},
-             kApertura.arg(n38, "00000456", "03032026"));
+        fila("name of 38", venta(n38, "2026-03-03"),
+             {.Apertura = kApertura.arg(n38, "00000456", "03032026"), .Articulos = {kDiez}});
+        // One character more and the whole name gets a line, which it just fills.
+        fila("name of 39", venta(n38 + "s", "2026-03-03"),
+             {.Apertura = kApertura.arg(n38, "00000456", "03032026"),
+              .Nombre = {"A|" + n38 + "s"},
+              .Articulos = {kDiez}});
         // The opening gets 38 characters of the name; the whole name follows in 39-character
         // lines: "…Los Ande" then "s del Sur C".
-        fila("name of 50, 5 December",
-             venta("Comercializadora Internacional Los Andes del Sur C", "2026-12-05 10:30:00"),
-             {"A|Comercializadora Internacional Los Ande", "A|s del Sur C", kDiez},
-             kApertura.arg("Comercializadora Internacional Los And", "00000456", "12052026"));
+        const QString n50 = "Comercializadora Internacional Los Andes del Sur C";
+        const QString apertura50 =
+            kApertura.arg("Comercializadora Internacional Los And", "00000456", "12052026");
+        const QStringList nombre50 = {"A|Comercializadora Internacional Los Ande",
+                                      "A|s del Sur C"};
+        fila("name of 50, 5 December", venta(n50, "2026-12-05 10:30:00"),
+             {.Apertura = apertura50, .Nombre = nombre50, .Articulos = {kDiez}});
+        // Both kinds of "A" command in one note: the name before the items, the address after.
+        fila("long name, lines and address",
+             venta(n50, "2026-12-05") + kDireccion + Nota("Dirección", d40) +
+                 Lineas({Linea("Arroz", 2), Linea("Azúcar", 3, 2.25, -1)}),
+             {.Apertura = apertura50,
+              .Nombre = nombre50,
+              .Articulos = {"B|Arroz|2000|1000|1200|M", "B|Azucar|3000|225|0000|M"},
+              .Direccion = {"A|DIRECCION: Avenida Francisco de Miranda", "A|Torre Delta"}});
         // A QDate value gives the same 12052026 as the text date with a time.
-        fila("date as a date", venta(n38, QDate(2026, 12, 5)), {kDiez},
-             kApertura.arg(n38, "00000456", "12052026"));
+        fila("date as a date", venta(n38, QDate(2026, 12, 5)),
+             {.Apertura = kApertura.arg(n38, "00000456", "12052026"), .Articulos = {kDiez}});
         // Null invoice and date leave empty fields instead of failing.
-        fila("Null invoice and date", venta(n38, QVariant(), QVariant()), {kDiez},
-             kApertura.arg(n38, "", ""));
+        fila("Null invoice and date", venta(n38, QVariant(), QVariant()),
+             {.Apertura = kApertura.arg(n38, "", ""), .Articulos = {kDiez}});
 
         falla("Null name", Nota("NombreCliente", QVariant()), "NombreCliente");
         falla("Null amount", Nota("Monto", QVariant()), "Monto");
@@ -163,7 +204,7 @@
     void Armado()
     {
         QFETCH(Ajuste, ajuste);
-        QFETCH(QStringList, comandos);
+        QFETCH(Esperado, esperado);
         Caso c;
         ajuste(c);
         // Both are derived from the width after the ajuste, so k40 changes them.
@@ -173,15 +214,17 @@
         for (const QVariantMap& l : c.lineas)
             lineas << Registro(l);
         const auto r = ArmadoNotaCredito::Armar(c.ajustes, 7, Registro(c.nota), lineas);
-        QStringList t;
-        // On failure, only the operator's text is compared.
+        // The operator's text goes first, so that an unexpected failure shows its reason.
+        QCOMPARE(r.Valor ? QString() : r.Falla, esperado.Falla);
+        // A missing value without a text is wrong too.
+        QCOMPARE(r.Valor.has_value(), esperado.Falla.isEmpty());
         if (!r.Valor)
-            t << r.Falla;
-        else
-            for (const QByteArray& b : QList<QByteArray>{r.Valor->Apertura} + r.Valor->Nombre +
-                                           r.Valor->Articulos + r.Valor->Direccion)
-                t << Legible(b);
-        QCOMPARE(t, comandos);
+            return;
+        // Part by part: "A" commands belong to the name or to the address.
+        QCOMPARE(Legible(r.Valor->Apertura), esperado.Apertura);
+        QCOMPARE(Legibles(r.Valor->Nombre), esperado.Nombre);
+        QCOMPARE(Legibles(r.Valor->Articulos), esperado.Articulos);
+        QCOMPARE(Legibles(r.Valor->Direccion), esperado.Direccion);
     }
 };
 
